The tests of the battle set-up record check defending teams far less closely than attacking ones. For defenders they look at a role's camp and at the missing formation and substitutes, not at which slots roles take or in what order. A team refused for a slot clash is tried only on an empty record, and bad attribute rows are not tried in each form on both sides. Run the same team placements through both sides, show that a refusal leaves earlier teams intact, and complete the attribute cases. Replays depend on this order, so a defender-only regression should fail here.

The defending-team test ends with four expectations that matter here: the role on slot 0 of the second team has `CampType::Def`, the formation is empty, there are no substitutes, and `isSetFormation` is false. Three of those say what defenders do not have. The remaining one finds a role on a slot, but it says nothing about the order of the team or about roles that do not fit the positions.

That order is not cosmetic. A team is an `OrderedMap`, whose walk visits entries in the order they were placed, and the battle logic relies on it for replays. `AddDefTeam` is documented as doing the same as `AddAtkTeam` without a formation and substitutes, and both probably go through one private builder. A later change that splits the two paths could reorder defenders, and the four expectations would still hold.

The cleanest way to pin the shared behaviour is to run the same inputs through both sides. Copying the attacker test and swapping the method names would work, but the two copies could drift apart, which is the very problem I want to prevent. I prefer one table of teams, walked once per side, with the side as a `CampType` value.

For that I need two small helpers: `AddTeam`, which picks `AddAtkTeam` or `AddDefTeam`, and `Teams`, which returns the matching queue, `players` or `playersDef`. `SideName` only labels failures, because a bare enum value in a trace message tells the reader little. Neutral roles are added one at a time and have no team queue, so the helpers deal with two sides and their comment says so.

The attacker test also flattens `chapterFormation` into pairs by hand before comparing it. I need the same flattening in two more places, so it becomes `Formation`, built like the function that flattens a team. The expectation in the attacker test keeps its values: slot 3 holds 20, slot 1 holds 0 and slot 0 holds 10, in that order.

The placement table has six cases. With roles 20 and 10, where 10 stands on slot 0 and 20 on slot 3, the expected walk is slot 3 first and then slot 0, because the roles decide the order. If a defending team were walked in slot order instead, the existing defender expectations would not notice, while the new comparison would receive slot 0 before slot 3 and fail.

The id 0 case deserves care, since 0 also marks an empty slot. With roles 0 and 10, and 10 on slot 0, the positions are 10 followed by five zeros. Role 0 matches the first zero, which is slot 1, and role 10 then takes slot 0, so the expected pairs are slot 1 with 0 and slot 0 with 10. The other cases cover a role without a slot, a slot without a role, index 8 folding to slot 2, and a team with no roles.

The empty team is worth having on both sides because a team is a round or a wave. If the defending side dropped it, every later wave would move forward by one. The loop therefore expects exactly one enqueued team in every case, and none in the other side's queue, which also catches a role set stored on the wrong side.

Within the same loop, each placed role must carry the camp of its side. For attackers the formation must equal the placed pairs, and for defenders it must be empty. I leave `isSetFormation` out of the table: for an attacking team without roles I would be guessing at the flag, and the existing tests already check it for ordinary teams.

The slot-clash test starts from an empty record and checks that it stays empty. That cannot tell a record left unchanged from one that was wiped. The header promises the former, so the stronger check begins with a valid team in place. After the clash, the side must still hold one team with slot 3 and slot 0 filled as before, the formation must equal the one taken beforehand, and `atkSubs` must be empty.

The substitutes check is the interesting one for attackers. The refused team would be the second attacking team, and the roles of a second team become substitutes. If they were appended before the clash is found, a partial list would remain. With an empty record that mistake cannot show, because a first team adds no substitutes at all. I then add a valid team with role 7 on slot 5 and expect two teams in the queue, plus one substitute for attackers and none for defenders, so a refusal does not block the side.

For the attribute rows, the present lines check key 0 for attackers and key 1001 for defenders, each in one map. They would still pass if a row were also filed on the opposite side. I first expect key 1001 to be absent from `addAttr` and key 0 to be absent from `addDefAttr`. Then I append a second defender row under 1001, file one under 0, and check that both attacker rows under key 0 are untouched. All indexes used lie within 0..31, so the `CheckAttrRows` call that follows still passes.

The refusal table has 32 through `AddAttr`, -1 through `AddDefAttr`, and 99 written into `addAttr`. The opposite half of each pair is missing, most notably a bad row written straight into `addDefAttr`. For example, rows 31 and 32 under defender key 7 must give "battle record: addDefAttr use 7 row 1: attribute index out of range 0..31: 32", since row 0 is valid. A further case gives the attackers a valid row and the defenders a bad one, so a check that stops after the first map fails. I do not test a record with faults on both sides, because the order in which the two maps are examined is not something I want to fix by assumption. The comment that speaks of the last case bypassing the Add methods has to change, since two cases now do so and neither is last.

Only the test program is affected, and the one new include is `<deque>`, for the return type of `Teams`. The expected values follow from the documented behaviour of the record, the map and `AddPos`. The point I would still confirm when running it is that a defending role keeps its record's `heroId` as its `Id`; neutral roles are already checked that way, so it is probably true for defenders too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,33 @@
     std::vector<std::pair<int32_t, int64_t>> out;
     for (const auto& e : team) out.emplace_back(e.key, e.value->Id);
     return out;
+}
+
+// The formation (slot -> hero id), flattened in the map's walking order as well.
+std::vector<std::pair<int32_t, int64_t>> Formation(const BattleDataInfo& info) {
+    std::vector<std::pair<int32_t, int64_t>> out;
+    for (const auto& e : info.chapterFormation) out.emplace_back(e.key, e.value);
+    return out;
+}
+
+// One way in for both sides, so that a test can run the same team through each of them. Neutral
+// roles are added one by one and form no team, so a side here is Atk or Def.
+void AddTeam(BattleDataInfo& info, CampType side, const TeamData& team) {
+    if (side == CampType::Atk) {
+        info.AddAtkTeam(team);
+    } else {
+        info.AddDefTeam(team);
+    }
+}
+
+// The teams enqueued on one side, first round or wave first.
+const std::deque<BattleDataInfo::TeamMap>& Teams(const BattleDataInfo& info, CampType side) {
+    return side == CampType::Atk ? info.players : info.playersDef;
+}
+
+// Names the side in a failure message.
+const char* SideName(CampType side) {
+    return side == CampType::Atk ? "attackers" : "defenders";
 }
 
 // Without a list the interval is 2 on each call. With {5, 7} the calls give 5, 7, 7, 7: the last
@@ -101,9 +129,7 @@
     EXPECT_EQ(info.players[0].Find(3)->get()->Type, RoleType::HERO);
     EXPECT_TRUE(info.isSetFormation);
     EXPECT_TRUE(info.atkSubs.empty());
-    std::vector<std::pair<int32_t, int64_t>> formation;
-    for (const auto& e : info.chapterFormation) formation.emplace_back(e.key, e.value);
-    EXPECT_EQ(formation, (std::vector<std::pair<int32_t, int64_t>>{{3, 20}, {1, 0}, {0, 10}}));
+    EXPECT_EQ(Formation(info), (std::vector<std::pair<int32_t, int64_t>>{{3, 20}, {1, 0}, {0, 10}}));
 
     // The second team's roles are substitutes as well; the formation keeps the first team's.
     info.AddAtkTeam(Team({7, 8}, {{4, 8}, {5, 7}}));
@@ -134,6 +160,42 @@
     EXPECT_FALSE(info.isSetFormation);
 }
 
+// Every team goes through both sides: apart from the formation, defenders are placed as attackers.
+TEST_F(BattleDataInfoTeams, BothSidesPlaceTheSameTeamAlike) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> roles;
+        std::vector<std::pair<int32_t, int64_t>> positions;
+        std::vector<std::pair<int32_t, int64_t>> placed;
+    };
+    const Case cases[] = {
+        {"walked in role order", {20, 10}, {{0, 10}, {3, 20}}, {{3, 20}, {0, 10}}},
+        {"role without a slot", {30, 10}, {{4, 10}}, {{4, 10}}},
+        {"slot without a role", {10}, {{0, 10}, {2, 40}}, {{0, 10}}},
+        {"id 0 takes the first empty slot", {0, 10}, {{0, 10}}, {{1, 0}, {0, 10}}},
+        {"index 8 folds to slot 2", {10}, {{8, 10}}, {{2, 10}}},
+        {"no roles", {}, {}, {}},
+    };
+    for (CampType side : {CampType::Atk, CampType::Def}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(SideName(side)) + ": " + c.name);
+            BattleDataInfo info;
+            AddTeam(info, side, Team(c.roles, c.positions));
+            // Enqueued even without roles, and on this side only.
+            ASSERT_EQ(Teams(info, side).size(), 1u);
+            EXPECT_TRUE(Teams(info, side == CampType::Atk ? CampType::Def : CampType::Atk).empty());
+            const BattleDataInfo::TeamMap& team = Teams(info, side)[0];
+            EXPECT_EQ(Placed(team), c.placed);
+            for (const auto& e : team) EXPECT_EQ(e.value->camp, side);
+            if (side == CampType::Atk) {
+                EXPECT_EQ(Formation(info), c.placed);
+            } else {
+                EXPECT_TRUE(info.chapterFormation.Empty());
+            }
+        }
+    }
+}
+
 TEST_F(BattleDataInfoTeams, TwoRolesOnOneSlotRaiseAndLeaveTheRecordUnchanged) {
     struct Case {
         const char* name;
@@ -157,6 +219,26 @@
         EXPECT_FALSE(info.isSetFormation);
         EXPECT_THROW(info.AddDefTeam(Team(c.roles, c.positions)), BattleError);
         EXPECT_TRUE(info.playersDef.empty());
+
+        // With a team already in place, the refused one must neither disturb it nor leave
+        // substitutes behind, and the side still takes the next good team.
+        for (CampType side : {CampType::Atk, CampType::Def}) {
+            SCOPED_TRACE(SideName(side));
+            BattleDataInfo filled;
+            AddTeam(filled, side, Team({20, 10}, {{0, 10}, {3, 20}}));
+            const auto formation = Formation(filled);
+            EXPECT_THROW(AddTeam(filled, side, Team(c.roles, c.positions)), BattleError);
+            ASSERT_EQ(Teams(filled, side).size(), 1u);
+            EXPECT_EQ(Placed(Teams(filled, side)[0]),
+                      (std::vector<std::pair<int32_t, int64_t>>{{3, 20}, {0, 10}}));
+            EXPECT_EQ(Formation(filled), formation);
+            EXPECT_TRUE(filled.atkSubs.empty());
+
+            AddTeam(filled, side, Team({7}, {{5, 7}}));
+            ASSERT_EQ(Teams(filled, side).size(), 2u);
+            EXPECT_EQ(Placed(Teams(filled, side)[1]), (std::vector<std::pair<int32_t, int64_t>>{{5, 7}}));
+            EXPECT_EQ(filled.atkSubs.size(), side == CampType::Atk ? 1u : 0u);
+        }
     }
 }
 
@@ -192,6 +274,15 @@
     ASSERT_NE(info.addAttr.Find(0), nullptr);
     EXPECT_EQ(*info.addAttr.Find(0), (BattleDataInfo::AttrEntries{{3, 1, 50}, {31, 2, 5000}}));
     EXPECT_EQ(*info.addDefAttr.Find(1001), (BattleDataInfo::AttrEntries{{0, 1, 7}}));
+    // Each side has its own map: a key used on one is absent from the other, and the same key on
+    // both holds separate rows.
+    EXPECT_EQ(info.addAttr.Find(1001), nullptr);
+    EXPECT_EQ(info.addDefAttr.Find(0), nullptr);
+    info.AddDefAttr(4, 2, 300, 1001);
+    info.AddDefAttr(5, 1, 60, 0);
+    EXPECT_EQ(*info.addDefAttr.Find(1001), (BattleDataInfo::AttrEntries{{0, 1, 7}, {4, 2, 300}}));
+    EXPECT_EQ(*info.addDefAttr.Find(0), (BattleDataInfo::AttrEntries{{5, 1, 60}}));
+    EXPECT_EQ(*info.addAttr.Find(0), (BattleDataInfo::AttrEntries{{3, 1, 50}, {31, 2, 5000}}));
     EXPECT_NO_THROW(info.CheckAttrRows());
 
     info.AddSkill(11, 0);
@@ -233,8 +324,9 @@
         const char* error;  // empty: accepted
     };
     // The message names the map, the key and the row's position under that key; the second case
-    // says row 1 because row 0 is valid. The last case bypasses the Add methods, so checking only
-    // inside them would not catch it.
+    // says row 1 because row 0 is valid. The cases written into a map bypass the Add methods, so
+    // checking only inside them would not catch those rows. Each fault is tried on both sides, as
+    // each side has a map of its own.
     const Case cases[] = {
         {"edges", [](BattleDataInfo& i) { i.AddAttr(0, 1, 1, 0), i.AddDefAttr(31, 2, 1, 7); }, ""},
         {"32 through AddAttr", [](BattleDataInfo& i) { i.AddAttr(3, 1, 1, 0), i.AddAttr(32, 1, 50, 0); },
@@ -243,6 +335,14 @@
          "battle record: addDefAttr use 1001 row 0: attribute index out of range 0..31: -1"},
         {"written into the map", [](BattleDataInfo& i) { i.addAttr.GetOrAdd(2).push_back({99, 1, 5}); },
          "battle record: addAttr use 2 row 0: attribute index out of range 0..31: 99"},
+        {"32 through AddDefAttr", [](BattleDataInfo& i) { i.AddDefAttr(31, 1, 1, 7), i.AddDefAttr(32, 1, 50, 7); },
+         "battle record: addDefAttr use 7 row 1: attribute index out of range 0..31: 32"},
+        {"-1 through AddAttr", [](BattleDataInfo& i) { i.AddAttr(-1, 1, 50, 3); },
+         "battle record: addAttr use 3 row 0: attribute index out of range 0..31: -1"},
+        {"written into the defenders' map", [](BattleDataInfo& i) { i.addDefAttr.GetOrAdd(5).push_back({99, 1, 5}); },
+         "battle record: addDefAttr use 5 row 0: attribute index out of range 0..31: 99"},
+        {"valid attackers, bad defenders", [](BattleDataInfo& i) { i.AddAttr(0, 1, 1, 2), i.AddDefAttr(40, 1, 1, 2); },
+         "battle record: addDefAttr use 2 row 0: attribute index out of range 0..31: 40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
